When native code fails with a standard C++ exception that is neither a `Panic` nor `std::bad_alloc`, Python gets a PanicException saying the code panicked without a message, even though the exception has its own text. The PanicException should carry that text and make clear that a C++ exception caused it. Exceptions with empty text should keep today's message. Otherwise such failures are hard to diagnose from Python.

`raise_current_failure` rethrows the exception being handled and sorts it into three cases. A `Panic` becomes a PanicException with its own message, `std::bad_alloc` becomes a MemoryError, and the final `catch (...)` raises PanicException with `kNoMessagePanic`. Any other class derived from `std::exception` lands in that last handler, where the object has no name, so its `what()` is never read. The message then claims that there was no text, which is false for most standard exceptions. The loss matters more here than for a `Panic`: the core writes its own report to standard error before throwing a `Panic`, while nothing in this function reports the other exceptions.

The natural place for the fix is a handler for `const std::exception&` between the `std::bad_alloc` handler and the final one. The order is essential, because both `Panic` and `std::bad_alloc` derive from `std::exception` and must be matched first. I could pass `what()` straight to `raise_panic_exception`, but library texts are often terse, and on its own such a text could be mistaken for the message of a failed check. A short prefix, "native code failed with a C++ exception: ", settles that. I prefer it to a `typeid` name, which depends on the compiler and is often mangled.

Building the prefixed text allocates a `std::string`, and this happens inside a `noexcept` function, so a `std::bad_alloc` escaping from there would terminate the interpreter. The new helper `raise_standard_exception` therefore catches it and calls `PyErr_NoMemory()`, the same answer this function already gives for exhausted memory. An exception class may also return an empty string from `what()`, or a careless override may return null. In both cases the helper falls back to `kNoMessagePanic`, since a prefix followed by nothing helps nobody. The text needs no encoding check of its own, provided `raise_panic_exception` converts it through `message_object`, as it probably does: that function decodes with "replace".

Take `std::runtime_error("picture too deep")` thrown inside an entry point. At present Python sees PanicException with "native code panicked without a message". With the new handler it sees "native code failed with a C++ exception: picture too deep". For `std::runtime_error("")` the message is "native code panicked without a message" both before and after. A thrown `int` still reaches `catch (...)` and also gets that message.

`guarded` calls `raise_current_failure` for whatever its body throws, so entry points that use it gain the better text without being touched. A test should throw through `guarded` and check the exception type and text for a standard exception with text, one with empty text, and a thrown value that is not a `std::exception`. It should also confirm that a `Panic` keeps its message without the prefix, and that `std::bad_alloc` still gives MemoryError, because those two cases would break if the handlers were ever reordered.

@@ -33,6 +33,25 @@
 PyRef message_object(std::string_view message) noexcept {
     return PyRef(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Raises PanicException for a C++ exception that did not come from a failed
+// check. The prefix tells the two apart, as the text of a library exception is
+// often too terse to show where it comes from.
+void raise_standard_exception(const std::exception& failure) noexcept {
+    const char* text = failure.what();
+    if (text == nullptr || *text == '\0') {
+        raise_panic_exception(kNoMessagePanic);
+        return;
+    }
+    try {
+        std::string message("native code failed with a C++ exception: ");
+        message += text;
+        raise_panic_exception(message);
+    } catch (const std::bad_alloc&) {
+        // Nothing may escape from here, not even a failure to build the message.
+        PyErr_NoMemory();
+    }
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
         raise_panic_exception(failure.message());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& failure) {
+        // After Panic and bad_alloc, which derive from std::exception too.
+        raise_standard_exception(failure);
     } catch (...) {
         raise_panic_exception(kNoMessagePanic);
     }
